The sparkline tests only paint into rectangles that start at the origin, so a painter that ignores where its rectangle begins would still pass. Cover a sparkline placed elsewhere on screen, including sizes too small to draw, because real widgets rarely sit at (0, 0).

The sparkline checks compare absolute coordinates, such as the baseline vertex at y = 37.5, but the rectangle `r` they use starts at the origin. There, a position measured from `rect.min` and one measured from zero are the same number, so the checks cannot tell a correct painter from one that drops `rect.min`. The too-small rectangles have the same weakness: they all start at (0, 0), where `max.x` equals the width and `max.y` equals the height.

I paint the samples 1, NaN, 3, 4 into `r` translated by (100, 200) and compare the result with the points already captured in `pts`. Comparing against `pts` states the property directly: the line moves with its rectangle and does not otherwise change. Working out a second set of coordinates by hand would repeat arithmetic and hide that intent. Moving `r` itself would also close the gap, but it would mean rewriting the existing expected values, which are easier to follow from zero.

For the baseline, a painter that forgets the vertical offset puts the second fill vertex at y = 37.5. With `r` that is the expected value, so the check passes; with the translated rectangle the expected value is 237.5, so it fails. For the size limit, `Rect({100, 200}, {102, 240})` is 2 wide, less than the 3 taken by the side insets, so it must leave no shape. A guard that looked at `max.x` would see 102 and go on to draw, whereas for `Rect({0, 0}, {2, 40})` it sees 2 and behaves correctly by accident. The rectangle that is 2 high and starts at y = 200 does the same for `max.y`.

The offsets are different on the two axes so that swapping them is caught as well. Adding them can round differently from the painter's own order of operations, so the line's points are compared with `EXPECT_FLOAT_EQ`. The dot is compared exactly with the end of the moved line, and the mesh keeps its 4 vertices and 6 indices. The painter itself needs no change, since its contract already places the line inside the rectangle it is given.

@@ -231,6 +231,22 @@
   EXPECT_EQ(fill.vertices[0].color, kTop.linear_multiply(0.11f));
   EXPECT_EQ(fill.vertices[1].color, kTop.linear_multiply(0.01f));
   EXPECT_EQ(sparkline(h, r, {1, 2}, true).fills.at(0).vertices[0].color, kTop.linear_multiply(0.16f));
+
+  // r starts at the origin, where a painter that forgot rect.min would still pass. Moved by (100,
+  // 200), the line, the dot and the baseline move along: the baseline from 37.5 to 237.5.
+  Spark moved = sparkline(h, r.translate({100, 200}), {1, kNaN, 3, 4});
+  ASSERT_EQ(moved.lines.size(), 1u);
+  ASSERT_EQ(moved.fills.size(), 1u);
+  ASSERT_EQ(moved.dots.size(), 1u);
+  const auto& moved_pts = moved.lines[0].points;
+  ASSERT_EQ(moved_pts.size(), pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_FLOAT_EQ(moved_pts[i].x, pts[i].x + 100.0f) << "point " << i;
+    EXPECT_FLOAT_EQ(moved_pts[i].y, pts[i].y + 200.0f) << "point " << i;
+  }
+  EXPECT_EQ(moved.dots[0].center, moved_pts.back());
+  ASSERT_TRUE(exact_mesh(moved.fills[0], 4, 6));
+  EXPECT_EQ(moved.fills[0].vertices[1].pos, (Pos2{moved_pts[0].x, 237.5f}));
 }
 
 TEST(Sparkline, Shapes) {
@@ -269,8 +285,10 @@
 
   // The 2 px sides are smaller than the insets, 3 across and 5 down, so no room is left for a
   // line.
+  // Away from the origin the size must count, not max.
   for (Rect bad :
-       {Rect({0, 0}, {2, 40}), Rect({0, 0}, {64, 2}), Rect({0, 0}, {kNaN, 40}), Rect({0, 0}, {INFINITY, 40})}) {
+       {Rect({0, 0}, {2, 40}), Rect({0, 0}, {64, 2}), Rect({100, 200}, {102, 240}), Rect({100, 200}, {164, 202}),
+        Rect({0, 0}, {kNaN, 40}), Rect({0, 0}, {INFINITY, 40})}) {
     paint(h, [&](Painter& p) { paint_sparkline(p, bad, std::vector<float>{1, 2, 3}, kTop, false); });
     EXPECT_TRUE(h.shapes().empty());
   }
